A cut can leave the list misnumbered. The rows below the cut block move up with their old No. cells, and if showing the newly selected row then fails, the command ends before the list is renumbered. The number belongs to the row's place, so it should already be right by the time a cut selects another row or a paste shows the current one. Cut, paste, move and clear also rewrite cells that already hold the right text or are about to be discarded, and the views can be told of each. Rows should end up where they do today, with no needless writes.

The trouble starts in setRow. It copies all ColumnCount cells of a row, so the No. cell travels with the entry whenever a row is shifted. That number describes a place in the list rather than the entry itself, so every shift makes the column wrong until NumberRows puts it right at the end of the command.

For a cut, that end may never come. CutRows shifts the rows, drops the last k of them, then calls selectRow when the current row has become the end row, and only after that calls NumberRows. selectRow runs the list's click notification, and a failure in that notification ends the command. NumberRows is then skipped, while the shifted rows keep the numbers they came with.

Take four entries A, B, C and D in rows 1 to 4, with the end row at 5, block 2..3 selected and row 3 current. The cut has k = 2, so D moves from row 4 to row 2 and brings its "4" along. The count drops from 6 to 4, the end row is now row 3, and row 3 is still current, so selectRow(2) runs. If D has a Count that is no number, the notification probably raises just as ShowCurrentRow does after a paste, and the list is left numbered 1, 4.

Two changes address this, and I want both. First, setRow starts at PlayColumn and leaves the No. column alone, so a shift cannot carry a wrong number. Second, CutRows calls NumberRows before selectRow. In the example, row 2 keeps the "2" that already stood there, NumberRows confirms it, and only then can the notification fail. The error still reaches the user exactly as before, but the list behind it is numbered 1, 2.

I considered catching the KorvelError around selectRow, numbering the rows and raising it again. That would repair this one path, but it would leave numbers moving with entries, and it would add error handling where a different order is enough. The failure is meant to end the command; it only needs to arrive after the work is finished.

PasteRows already survives a failure, because it catches the error from ShowCurrentRow and numbers the rows afterwards. Even so, ShowCurrentRow runs while the pasted row still has the number it had when it was copied. Once setRow skips that column, a paste with the end row current would show a row with an empty No. cell instead. So NumberRows has to come before ShowCurrentRow here as well. The failure is still collected and raised at the end, together with the capacity message.

The second weakness is the amount of writing. setRow calls setCell for each cell, even when the text is already there, and the model tells its views about changed cells through cellChanged. Whether setCell itself stays silent for equal text would have to be checked, but setRow can settle it by comparing first. Many entries share Play "On", Group "Default" and Count "1", so a good part of every shift is probably writing text that is already in place.

MoveRows is the most wasteful. It passes the neighbour through the block by swaps, and each swapRows writes two whole rows. Moving block 3..5 down takes three swaps, (5,6), (4,5) and (3,4), which makes 48 setCell calls. On the way, old row 6 is written to rows 5, 4 and 3, although only row 3 is its destination. The views can be told about each of those stops.

I would rather read the block and its neighbour into a vector, apply std::rotate and write each row back once. For the same move, rows 3..6 are read as 3, 4, 5, 6, rotated to 6, 3, 4, 5 and written to rows 3..6. That is four rows of seven cells, so at most 28 writes, and fewer where texts coincide. Moving up mirrors this: the neighbour is read first and goes to the back. The resulting order and the setSelection call are the same as today.

An alternative is to hold the neighbour in a local and shift the block one row at a time, which writes just as little. It needs a loop that runs in opposite directions for up and down, though, whereas the rotation differs only in its range and pivot. A block is at most a couple of hundred short rows, so the temporary copy costs nothing worth avoiding.

After that, swapRows has no caller, so its body goes too. It is a private member, so no other class can depend on it. Its declaration in the class stays behind without a definition, which compiles and links because nothing calls it, and it should be dropped the next time that header changes.

Leaving the No. column out of setRow has one consequence to handle. Two places use setRow with an empty Row to blank a row, and they must still clear every column. These are the two-row case of CutRows and ClearList. A small blankRow function in the unnamed namespace covers both. ClearList can also stop blanking rows that setRowCount(2) is about to discard. With ten entries it now blanks rows 1..11, which is 88 writes, although only row 1 remains; blanking row 1 alone takes at most 8.

The shift in CutRows can stop one row earlier for a similar reason. Today it also copies the old end row into the row that becomes the new end row. setRowCount blanks the new end row when it drops rows, so that copy is redundant. If the block ends at the last entry, the loop then has nothing to do at all. CopyRows still puts the No. cells into the buffer, so bufferRow keeps returning what it returns today; setRow simply does not write them back.

The test that matters most sets OnClick to raise a KorvelError, cuts block 2..3 out of four entries, and expects the error, D in row 2 and the No. cell there reading "2". A second should paste with the end row current and read the No. cell from inside ShowCurrentRow. For moves, a three-row block in each direction should pin the final order and the selection, and recording cellChanged should show that no cell outside the block and its neighbour is reported. Clearing should leave two rows with row 1 empty, including when the list has only two rows to begin with.

@@ -1,8 +1,10 @@
 /*
- * Edits the list through row and setRow, which copy all ColumnCount cells of a row, and through a
- * fixed 30-row buffer that copy and history fill and paste empties into the list. Paste asks
- * ListCapacity first, so only the rows that fit are inserted before the current row. Cut and move
- * first trim the selection off the end row, and cut, paste and move renumber the rows afterwards.
+ * Edits the list through row, which reads all ColumnCount cells of a row, and setRow, which writes
+ * the cells that differ and leaves the No. column to NumberRows, and through a fixed 30-row buffer
+ * that copy and history fill and paste empties into the list. Paste asks ListCapacity first, so
+ * only the rows that fit are inserted before the current row. Cut and move first trim the
+ * selection off the end row. Cut and paste renumber the rows before they select or show one, so a
+ * failure there leaves the list numbered; move renumbers them last.
  */
 #include "playlist/ListEditor.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvel {
 
@@ -20,6 +23,13 @@
 
 // Slots read from the history; pasting stops at the first empty one.
 constexpr int HistorySlots = 10;
+
+// Empties every column of row r, the No. column too, which ListEditor::setRow leaves alone.
+void blankRow(PlayListModel& list, int r) {
+    for (int c = 0; c < PlayListColumns::ColumnCount; ++c) {
+        if (!list.cell(c, r).isEmpty()) list.setCell(c, r, QString());
+    }
+}
 
 } // namespace
 
@@ -30,21 +40,20 @@
     return cells;
 }
 
+// Writes the entry's own cells, columns 1..7. The number belongs to the row's place in the list
+// and not to the entry, so column 0 stays as it is. A cell that already holds the text is not
+// written, so the views hear only of cells that change.
 void ListEditor::setRow(int r, const Row& cells) {
-    for (int c = 0; c < PlayListColumns::ColumnCount; ++c)
-        m_list.setCell(c, r, cells[std::size_t(c)]);
-}
-
-void ListEditor::swapRows(int a, int b) {
-    const Row upper = row(a);
-    setRow(a, row(b));
-    setRow(b, upper);
+    for (int c = PlayListColumns::PlayColumn; c < PlayListColumns::ColumnCount; ++c) {
+        const QString& text = cells[std::size_t(c)];
+        if (m_list.cell(c, r) != text) m_list.setCell(c, r, text);
+    }
 }
 
 void ListEditor::CopyRows() {
     m_count = 0;
     // Copies top to bottom and stops after BufferRows rows, so a longer selection keeps only its
-    // first 30 in the buffer.
+    // first 30 in the buffer. The No. cells are copied too, but setRow never writes them back.
     for (int r = m_list.selectionTop(); r <= m_list.selectionBottom() && m_count < BufferRows;
          ++r) {
         m_buffer[std::size_t(m_count++)] = row(r);
@@ -68,7 +77,7 @@
     CopyRows();
     // With two rows, row 1 is blanked instead of removed, so the list keeps its two rows.
     if (m_list.rowCount() == 2) {
-        setRow(1, Row{});
+        blankRow(m_list, 1);
         m_list.NumberRows();
         return;
     }
@@ -76,14 +85,17 @@
     const int top = m_list.selectionTop();
     const int bottom = m_list.selectionBottom();
     const int k = bottom - top + 1;
-    // Rows below the block move up by k, then the last k rows are dropped. Example: rows 0..6,
-    // block 2..3, k = 2: rows 4..6 move to 2..4 and the count becomes 5.
-    for (int r = bottom + 1; r < m_list.rowCount(); ++r) setRow(r - k, row(r));
+    // The entries below the block move up by k, then the last k rows are dropped, which also
+    // blanks the new end row. Example: rows 0..6, block 2..3, k = 2: rows 4 and 5 move to 2 and 3,
+    // the count becomes 5 and row 4 is the end row.
+    for (int r = bottom + 1; r < m_list.rowCount() - 1; ++r) setRow(r - k, row(r));
     m_list.setRowCount(m_list.rowCount() - k);
+    // Numbered before another row is selected: the click notification may fail, and that ends
+    // the command.
+    m_list.NumberRows();
     const int end = m_list.rowCount() - 1;
     // When the current row became the end row, the row above it is selected, but never row 0.
     if (m_list.currentRow() == end && end > 1) m_list.selectRow(end - 1);
-    m_list.NumberRows();
 }
 
 void ListEditor::PasteRows() {
@@ -103,14 +115,14 @@
         // buffer rows 0..c-1 into p..p+c-1. Example: p = 3, c = 2: old row 3 ends at row 5.
         for (int r = m_list.rowCount() - 1; r >= p + c; --r) setRow(r, row(r - c));
         for (int i = 0; i < c; ++i) setRow(p + i, m_buffer[std::size_t(i)]);
-        // A pasted row that cannot be shown (a Count that is no number) is told, and the
-        // rows are numbered all the same.
+        // Numbered before the current row is shown: pasted at the end row, it has no number yet.
+        m_list.NumberRows();
+        // A pasted row that cannot be shown (a Count that is no number) is told at the end.
         try {
             if (ShowCurrentRow) ShowCurrentRow();
         } catch (const KorvelError& error) {
             failures.append(error.text());
         }
-        m_list.NumberRows();
     }
     if (capacity.leftOut() > 0) failures.append(capacity.message());
     if (!failures.isEmpty()) throw KorvelError::ofLines(failures);
@@ -140,8 +152,9 @@
 }
 
 void ListEditor::ClearList() {
-    // Rows are blanked before the list shrinks to two, so row 1 is left empty.
-    for (int r = 1; r < m_list.rowCount(); ++r) setRow(r, Row{});
+    // Only row 1 stays, as the end row, so it alone is blanked; the rows below it are discarded
+    // with their cells.
+    blankRow(m_list, 1);
     m_list.setRowCount(2);
 }
 
@@ -156,21 +169,24 @@
     if (m_list.selectionBottom() + 2 < m_list.rowCount()) MoveRows(+1);
 }
 
-// The block t..b moves one row in the direction; its neighbour on that side passes through
-// it to the other end.
+// The block t..b moves one row in the direction; its neighbour on that side goes to the other
+// end of it. The new order is made in memory, so each row is written once, at its final place.
 void ListEditor::MoveRows(int direction) {
     TrimSelection();
     const int top = m_list.selectionTop();
     const int bottom = m_list.selectionBottom();
-    // i starts at the neighbour on the moving side, and each pass swaps it one row further through
-    // the block. Example: block 3..5 moving down swaps (5,6), (4,5), (3,4): old row 6 ends at 3
-    // and the block at 4..6.
-    int i = direction < 0 ? top - 1 : bottom + 1;
-    const int stop = direction < 0 ? bottom : top;
-    do {
-        i -= direction;
-        swapRows(i, i + direction);
-    } while (i != stop);
+    // first..last is the block together with the neighbour on the moving side.
+    const int first = direction < 0 ? top - 1 : top;
+    const int last = direction < 0 ? bottom : bottom + 1;
+    std::vector<Row> rows;
+    rows.reserve(std::size_t(last - first + 1));
+    for (int r = first; r <= last; ++r) rows.push_back(row(r));
+    // Moving up, the neighbour goes from the front to the back; moving down, from the back to the
+    // front. Example: block 3..5 moving down turns rows 3, 4, 5, 6 into 6, 3, 4, 5: old row 6 ends
+    // at 3 and the block at 4..6.
+    const auto newFront = direction < 0 ? rows.begin() + 1 : rows.end() - 1;
+    std::rotate(rows.begin(), newFront, rows.end());
+    for (int r = first; r <= last; ++r) setRow(r, rows[std::size_t(r - first)]);
     m_list.setSelection(top + direction, bottom + direction);
     m_list.NumberRows();
 }
